DrawState leaves no entry of its own in the drawing log, although that log is meant to hold every drawing call. A test cannot tell that a text, icon, bitmap or callback came through DrawState. Calls refused for an unknown kind or an unusable bitmap handle just return FALSE, and a disabled icon or bitmap is drawn as normal with no hint. Please have each DrawState call on a valid DC recorded once, with what it draws or refuses, its position, size and flags, and whether the disabled look was applied or ignored. Pixels and return values must stay the same.

The control header describes gdiLog as holding every drawing call with the DC's state at that moment. DrawStateW does not live up to that. It finds the DC record, then goes to the callback, to TextOutW, to DrawIconEx or to BitBlt, and none of these branches calls logCall for DrawState itself. Whatever the inner calls record, nothing says that DrawState was the entry point or which arguments it was given.

The refusals are worse, because they leave nothing behind at all. When GetObjectW gives nothing for the bitmap handle, the function returns FALSE, and when no branch matches the kind, it falls through to another return FALSE. A test that finds no pixels has to step through the code to learn which of the two happened. The same goes for DSS_DISABLED: the text branch embosses for it, while the icon and bitmap branches never look at `disabled`, so the request is dropped without a trace.

The simplest approach would be one logCall near the top with the raw arguments. I decide against it, because at that point the function does not yet know the measured text length, the bitmap's own size or whether the call will be refused. Logging after the drawing would know all that, but the entry would then follow those of the inner calls, and a callback may have changed the DC by then. So each branch logs once, just before it draws or refuses, and a small helper, `logDrawState`, appends the position, size and flags in one fixed form.

For text, the entry should carry the real count. The present code keeps -1 for null-terminated text and repeats the wcslen expression in both TextOutW calls. I resolve the count once, straight after it is read from wData, and pass it to both calls. The `count < 0` test stays as it is, so a wData whose cast to int is negative is still measured, and an explicit positive count still needs no terminator. The entry is written before SetBkMode and SetTextColor, so the state recorded with it is the caller's rather than the temporary transparent mode.

Take "OK" drawn at 10, 20 with wData 0, size 0 by 0 and flags DST_TEXT | DSS_DISABLED, which is 33. Today the function calls TextOutW at 11, 21 and at 10, 20 and records nothing under DrawState. With the change, the same two TextOutW calls get a count of 2, as before, and they are preceded by one DrawState entry whose arguments read `kind=text count=2 disabled=embossed x=10 y=20 cx=0 cy=0 flags=33`.

For bitmaps, I log the size that GetObjectW reports next to the cx and cy the caller passed. BitBlt does not stretch, so a caller who asks for 32 pixels from a 16 by 16 bitmap is a case worth seeing in the log. With cx 32, cy 0, position 0, 0 and flags 4, the entry is `kind=bitmap source=16x16 x=0 y=0 cx=32 cy=0 flags=4`. The BitBlt call itself still receives 32 by 16. The entry is also written before CreateCompatibleDC, because adding a DC might move the records that `r` points into.

A refused bitmap gets `kind=bitmap refused`, and an unhandled kind gets its number, for example `kind=2 refused`. Both still return FALSE. When DSS_DISABLED is set, the icon entry and the entry of an accepted bitmap carry `disabled=ignored`. Drawing a real disabled look for them would change pixels, which is a separate matter, so I only make the gap visible.

The callback entry reads `kind=callback`, because the callback runs whatever kind the flags name. It also records x and y, even though `proc` receives only cx and cy, so a reader can see a position that the callback was never told about. Its result is still returned unchanged. An icon is logged before DrawIconEx runs, so a failure inside DrawIconEx shows up only in the return value. A call on an unknown DC stays out of the log, since logCall needs a DcRecord and there is none.

Callers see one difference: the log gains one entry per call. The dialog resource test draws an icon through DrawStateW with zero position and size, and that call now adds `kind=icon x=0 y=0 cx=0 cy=0 flags=3`. Tests that look up entries by name are unaffected, but any test that compares the size of the whole log around a DrawState call still has to be checked.

A new test should read the argument texts recorded under DrawState. It should pin down one entry for disabled text with the measured count, `disabled=ignored` for a disabled icon, the source size for a bitmap, and the two refusals together with their FALSE result. A callback that draws something itself would also confirm that the DrawState entry comes before the callback's own entries.

@@ -186,6 +186,21 @@
     }
 }
 
+namespace {
+
+// Logs one DrawState call: what it draws or refuses, then position, size and flags as the caller
+// gave them. Each branch calls this once, before it draws, so the entry precedes those of the
+// calls that do the drawing.
+void logDrawState(DcRecord& dc, const std::wstring& what, int x, int y, int cx, int cy,
+                  UINT flags) {
+    logCall(dc, "DrawState",
+            what + L" x=" + std::to_wstring(x) + L" y=" + std::to_wstring(y) + L" cx=" +
+                std::to_wstring(cx) + L" cy=" + std::to_wstring(cy) + L" flags=" +
+                std::to_wstring(flags));
+}
+
+}  // namespace
+
 BOOL DrawStateW(HDC dc, HBRUSH, DRAWSTATEPROC proc, LPARAM data, WPARAM wData, int x, int y, int cx,
                 int cy, UINT flags) {
     auto* r = findDc(dc);
@@ -197,6 +212,8 @@
     // A callback takes over the drawing completely, whatever kind the flags name, and its result
     // is returned as it is.
     if (proc) {
+        // The position is logged too, although the callback is not given it.
+        logDrawState(*r, L"kind=callback", x, y, cx, cy, flags);
         return proc(dc, data, wData, cx, cy);
     }
     if (kind == DST_TEXT) {
@@ -204,6 +221,14 @@
         // A zero length means the text is null-terminated and is measured with wcslen; otherwise
         // wData is the count and no terminator is needed.
         int count = wData ? static_cast<int>(wData) : -1;
+        if (count < 0) {
+            count = static_cast<int>(std::wcslen(text));
+        }
+        // Logged before the mode and colour change below, so the entry holds the caller's state.
+        logDrawState(*r,
+                     L"kind=text count=" + std::to_wstring(count) +
+                         (disabled ? L" disabled=embossed" : L""),
+                     x, y, cx, cy, flags);
         // The background must be transparent, or the second pass of disabled text would paint over
         // the highlight left by the first. The mode and the text colour are both put back before
         // returning.
@@ -212,16 +237,19 @@
         if (disabled) {
             // Embossed: a highlight one pixel down and right, the shadow on top.
             SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-            TextOutW(dc, x + 1, y + 1, text,
-                     count < 0 ? static_cast<int>(std::wcslen(text)) : count);
+            TextOutW(dc, x + 1, y + 1, text, count);
             SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
         }
-        TextOutW(dc, x, y, text, count < 0 ? static_cast<int>(std::wcslen(text)) : count);
+        TextOutW(dc, x, y, text, count);
         SetTextColor(dc, colour);
         SetBkMode(dc, mode);
         return TRUE;
     }
+    // Icons and bitmaps have no disabled look here and are drawn as normal. The log says so when a
+    // caller asked for one.
+    const std::wstring ignored = disabled ? L" disabled=ignored" : L"";
     if (kind == DST_ICON) {
+        logDrawState(*r, L"kind=icon" + ignored, x, y, cx, cy, flags);
         return DrawIconEx(dc, x, y, reinterpret_cast<HICON>(data), cx, cy, 0, nullptr, DI_NORMAL);
     }
     if (kind == DST_BITMAP) {
@@ -230,8 +258,15 @@
         // Supplies the size used when cx or cy is zero, and rejects a handle that does not yield a
         // bitmap before a memory DC is made.
         if (!GetObjectW(bitmap, sizeof(bm), &bm)) {
+            logDrawState(*r, L"kind=bitmap refused", x, y, cx, cy, flags);
             return FALSE;
         }
+        // The bitmap's own size stands beside cx and cy, since the blit below does not stretch.
+        // Logged before the memory DC is made, as r may not outlast a new DC record.
+        logDrawState(*r,
+                     L"kind=bitmap source=" + std::to_wstring(bm.bmWidth) + L"x" +
+                         std::to_wstring(bm.bmHeight) + ignored,
+                     x, y, cx, cy, flags);
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, bitmap);
         BitBlt(dc, x, y, cx ? cx : bm.bmWidth, cy ? cy : bm.bmHeight, memory, 0, 0, SRCCOPY);
@@ -241,5 +276,7 @@
         DeleteDC(memory);
         return TRUE;
     }
+    // No branch draws this kind; its number in the log tells the refusal from a bad bitmap.
+    logDrawState(*r, L"kind=" + std::to_wstring(kind) + L" refused", x, y, cx, cy, flags);
     return FALSE;
 }
